When faultOf finds something wrong with a tree, its text says only which rule is broken. "a balance is not the difference of the heights; " does not tell which item is bad or what it holds, so a failing test on a larger tree leaves the search to the reader.

Each fault should give its particulars: the place in order of the item or neighbouring pair concerned, with its number where the tree compares int32_t, or else the two figures that disagree. The existing wording should still begin each fault, and a sound tree must still give an empty string.

faultOf collects its findings in one string, and the tests expect that string to be empty. When it is not, the text is the main thing a failing test has to show, and today it consists of fixed phrases. checkedHeight has the item, its stored balance and both subtree heights at hand when it finds a mismatch, yet it appends only "a balance is not the difference of the heights; ". The loop over neighbours knows its index and both items, and it appends only "the order is wrong; " or "equal elements; ". The information exists at the moment of the check and is then dropped.

The first question is how to name an item. An address changes from run to run and tells a reader little. The place in order, counted from 0, is better, because it is also the index of the item in the vector that itemsIn returns, so a person with a debugger or an extra line in a test can go straight to it. The neighbour loop already has that index. checkedHeight does not, but it recurses left before it recurses right, so a counter passed by reference and advanced between the two calls gives exactly the place in order.

A place alone is still somewhat abstract, and for trees of numbers the number itself is what a reader recognises. However, faultOf also serves trees whose elements are not plain numbers, such as the tree inside a map, so it cannot simply read every data pointer as an int32_t. The compare function settles this: faultOf already calls it with the stored data of two items, and ztIntArray_compare_func is documented to take the addresses of two int32_t. If a tree uses that function, its data can be read as a number. That function also accepts a NULL address, and a tree by pointer might store one, so a NULL pointer has to yield the place without a number. For any other compare function I also give the place alone.

An alternative would be to append the output of shapeOf to the fault. I decide against it, because shapeOf is declared for trees of numbers by value, while faultOf takes any tree, and because a long line for a big tree would still leave the reader to find the bad spot. Changing the signature of faultOf is not needed either. All the callers that I know of compare its result with an empty string, so richer text inside the same return value costs them nothing.

Take a tree holding 1 at the root and 2 as its right child, and suppose the root wrongly stores balance 0. The left height is 0 and the right height is 1, so the present code returns "a balance is not the difference of the heights; ". With the new text the result is "a balance is not the difference of the heights: item 0 (1) holds 0, not 1; ". The root is item 0 because nothing sorts before it. With the correct balance of 1, neither version appends anything.

For the order check, suppose the in-order walk yields 1, 3, 2. The pair 1 and 3 compares below 0 and is fine, while 3 and 2 compares above 0. Today that gives "the order is wrong; ", and afterwards it gives "the order is wrong: item 1 (3) and item 2 (2); ". I turn the two conditions into one early continue for sound pairs: a negative result, or 0 where allowDuplicate is set. What remains is either a positive result or a forbidden 0, so the same pairs are reported as before, and each pair is still compared once.

The count and getSize checks concern the whole tree, so there is no item to name. There the useful particulars are the two figures: what the field or the method says, and how many items the walk found. I store the result of getSize in a local, so that the method is still called once and the text shows the very value that was checked.

heightOf shares checkedHeight, so it has to pass the tree and a counter too, although it discards both the counter and the text. Its result is unaffected, since the height is still 1 plus the larger subtree height. Cost matters a little, because these checks may run after many single operations. I therefore keep only an integer per item during the walk and build the description of an item only once a fault is found.

A test of this should build a small IntTree, alter one stored balance through the item pointers, expect the exact text with place and number, and restore the balance before the tree is released. A second case could use a tree with another compare function and expect the place without a number. The existing expectations of an empty string already cover sound trees, and they should pass unchanged because the conditions for a fault are the same.

@@ -2,7 +2,8 @@
  * Builds trees of int32_t and inspects a ztAvlTree by walking its root, left and right pointers
  * directly. collect lists the items in order. checkedHeight recomputes heights bottom-up and
  * checks each stored balance against them. faultOf adds checks of the count, getSize, order and
- * duplicates to that walk, and shapeOf prints the tree as one string.
+ * duplicates to that walk, and names the items or the figures behind each fault. shapeOf prints the
+ * tree as one string.
  */
 #include "tests/containers/treecheck.hh"
 
@@ -37,37 +38,65 @@
   return items;
 }
 
-// The levels below and with an item; appends what is wrong to the fault.
-static int32_t checkedHeight(const ztAvlTreeItem *item, std::string &fault) {
+// Names an item by its place in order, counted from 0 as in itemsIn. If the tree compares int32_t,
+// the number follows, as in "item 2 (4)"; what other elements look like is not known here.
+static std::string describedItem(const ztAvlTree *tree, const ztAvlTreeItem *item, size_t position) {
+  const std::string name = "item " + std::to_string(position);
+  // A tree by pointer may store NULL, which the compare function accepts.
+  if (tree->compareFunction != ztIntArray_compare_func || item->data == nullptr) return name;
+  return name + " (" + std::to_string(*static_cast<const int32_t *>(item->data)) + ")";
+}
+
+// The levels below and with an item; appends what is wrong to the fault. Adds the items that it
+// meets to passed, which is the number of items before this subtree.
+static int32_t checkedHeight(const ztAvlTree *tree, const ztAvlTreeItem *item, size_t &passed,
+                             std::string &fault) {
   if (item == nullptr) return 0;
-  const int32_t left = checkedHeight(item->left, fault);
-  const int32_t right = checkedHeight(item->right, fault);
+  const int32_t left = checkedHeight(tree, item->left, passed, fault);
+  // The left subtree is counted by now, so this is the item's place in order.
+  const size_t position = passed++;
+  const int32_t right = checkedHeight(tree, item->right, passed, fault);
   // The balance is the right height minus the left one. For example, an item with only a right
   // leaf has heights 1 and 0 and must hold +1.
-  if (item->balance != right - left) fault += "a balance is not the difference of the heights; ";
-  if (std::abs(right - left) > 1) fault += "the heights differ by more than 1; ";
+  if (item->balance != right - left) {
+    fault += "a balance is not the difference of the heights: " + describedItem(tree, item, position) +
+             " holds " + std::to_string(item->balance) + ", not " + std::to_string(right - left) + "; ";
+  }
+  if (std::abs(right - left) > 1) {
+    fault += "the heights differ by more than 1: " + describedItem(tree, item, position) + " has " +
+             std::to_string(left) + " on the left and " + std::to_string(right) + " on the right; ";
+  }
   return 1 + std::max(left, right);
 }
 
 int32_t heightOf(const void *tree) {
   std::string fault;
-  // heightOf keeps the height and throws away any fault text.
-  return checkedHeight(rootOf(tree), fault);
+  size_t passed = 0;
+  // heightOf keeps the height and throws away the number of items and any fault text.
+  return checkedHeight(static_cast<const ztAvlTree *>(tree), rootOf(tree), passed, fault);
 }
 
 std::string faultOf(const void *object) {
   std::string fault;
-  checkedHeight(rootOf(object), fault);
   const auto *tree = static_cast<const ztAvlTree *>(object);
+  size_t passed = 0;
+  checkedHeight(tree, rootOf(tree), passed, fault);
   const auto items = itemsIn(tree);
-  if (tree->count != items.size()) fault += "the count is not the number of items; ";
-  if (ztAvlTree_of(tree)->getSize(tree) != static_cast<int32_t>(items.size())) fault += "getSize differs; ";
+  const std::string insteadOf = ", not " + std::to_string(items.size()) + "; ";
+  if (tree->count != items.size()) {
+    fault += "the count is not the number of items: it is " + std::to_string(tree->count) + insteadOf;
+  }
+  const int32_t size = ztAvlTree_of(tree)->getSize(tree);
+  if (size != static_cast<int32_t>(items.size())) {
+    fault += "getSize differs: it returns " + std::to_string(size) + insteadOf;
+  }
   for (size_t i = 1; i < items.size(); ++i) {
     // Only neighbours in order are compared. A positive result means they are out of order, and 0
     // is allowed only where the tree allows duplicates.
     const int32_t order = tree->compareFunction(items[i - 1]->data, items[i]->data);
-    if (order > 0) fault += "the order is wrong; ";
-    if (order == 0 && !tree->allowDuplicate) fault += "equal elements; ";
+    if (order < 0 || (order == 0 && tree->allowDuplicate)) continue;
+    fault += order > 0 ? "the order is wrong: " : "equal elements: ";
+    fault += describedItem(tree, items[i - 1], i - 1) + " and " + describedItem(tree, items[i], i) + "; ";
   }
   return fault;
 }
